When a server answers with `Transfer-Encoding: chunked`, `http_get` hands over the body with the chunk size lines and line ends still mixed into it. They also count in `body_bytes`, so the same page appears larger from a server that chunks it than from one that does not. Directory listings are a likely case, because their length is often unknown when the head goes out. Please make `body`, `body_bytes` and the pieces given to `on_body` contain only the payload for such answers. Answers without that header should come out as they do today.

Once the end of the head is found, `http_get` treats every following byte as body. The bytes that share a read with the head go into `rest`, later reads are used straight from `buffer`, and both are added to `answer.body_bytes` at their raw size. Nothing between the split and those additions looks at how the body is framed. An HTTP/1.1 server that does not know the length in advance may send the body in chunks, and then the hexadecimal size lines and their CRLFs are counted and delivered as if they were content.

This matters because these numbers serve a comparison. `growth_bench.cpp` fetches directory listings of several sizes and `server_bench.cpp` fetches files, and a generated listing is exactly the kind of answer that is likely to be chunked. If one server chunks and another sends a plain body, identical payloads give different byte counts, and any check on the body text probably stumbles over the size lines.

One alternative is to ask for HTTP/1.0, so that servers avoid chunking. That changes what is being measured, since servers may take another path for old clients, so I prefer to understand the answer that arrives. Another is to collect the raw body and decode it at the end, but `on_body` exists so that large bodies need not be kept, and it would still receive the framing. Decoding therefore has to happen per read, with state that survives from one read to the next.

I want a small decoder that works in place: it moves the payload to the front of the bytes it is given and returns how many remain. Both existing delivery paths can then stay as they are, because they only see a smaller size. It also keeps one `on_body` call per body read, even when a read holds many tiny chunks. The decoder remembers the unfinished size line, the payload bytes left in the current chunk, and whether the zero-size chunk has arrived.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `body_bytes` becomes 15 and the body text is that whole sequence. With the decoder, the line `5\r` sets five bytes to come, `hello` is kept, the lone `\r` line after it is skipped, and the `0` line ends the body. The result is `hello` and a `body_bytes` of 5.

Reads can cut the stream at any byte. If one read ends after `1` and the next begins with `0\r\n`, the saved line grows to `10\r` and gives a chunk of 16 bytes, not one of 1 and then an end. `strtoull` with base 16 stops at the CR and also at a `;`, so chunk extensions need no extra handling. Trailers after the zero-size chunk are dropped. A size line that is not a number reads as zero and ends the body there, which I accept for a benchmark client.

Detection has to ignore case in both the field name and the coding, so the check works on a lower-case copy and leaves `answer.head` untouched. The word must stand on the same line as the field, otherwise another header containing it would count. Since `answer.head` is cut at the separator, the field may be the last line without a CRLF; the search for the line end then gives `npos`, and the comparison still comes out right. A read with only framing passes a size of 0 to `on_body`, which can already happen today when the head ends exactly at a read boundary.

A test should serve one chunked answer in several ways: all at once, byte by byte, and with an extension and a trailer. Each should give the same payload through `body` and through `on_body`, with a matching `body_bytes`. A plain answer should keep every byte, even if its text looks like a size line. I leave the rule for `complete` alone. It probably depends only on the server closing the connection, so a chunked body that stops before its zero-size chunk is still not told apart.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +36,49 @@
   }
   return fd;
 }
+
+// Whether the head announces a chunked body. Field names and codings ignore case.
+bool is_chunked(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t field = head.find("\r\ntransfer-encoding:");
+  // The last field has no line end here; npos is then above every position found.
+  return field != std::string::npos && head.find("chunked", field) < head.find("\r\n", field + 2);
+}
+
+// Takes the chunk framing out of a body that arrives in reads cut at any byte.
+struct ChunkDecoder {
+  std::string line;      // the size line, as far as it has arrived
+  std::size_t left = 0;  // payload bytes still to come in the current chunk
+  bool done = false;     // set by the zero-size chunk; trailers after it are dropped
+
+  // Moves the payload within `data` to its front and returns the payload's size.
+  std::size_t strip(char* data, std::size_t size) {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < size && !done) {
+      if (left > 0) {
+        const std::size_t part = std::min(left, size - at);
+        std::memmove(data + kept, data + at, part);
+        kept += part;
+        at += part;
+        left -= part;
+        continue;
+      }
+      const char c = data[at++];
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      // A lone "\r" is the line end after a chunk's payload, not a size.
+      if (line != "\r") {
+        left = std::strtoull(line.c_str(), nullptr, 16);
+        done = left == 0;
+      }
+      line.clear();
+    }
+    return kept;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +128,8 @@
   // Small enough to come from the heap's free memory each time, not from fresh pages.
   std::vector<char> buffer(64 * 1024);
   bool in_body = false;
+  bool chunked = false;
+  ChunkDecoder decoder;
   for (;;) {
     if (std::chrono::steady_clock::now() >= end) break;
     pollfd ready{fd, POLLIN, 0};
@@ -106,11 +154,13 @@
       if (split == std::string::npos) continue;
       // Body bytes can share a read with the end of the head: with the separator at 150 in 4250
       // bytes, 4096 remain from 154 on. They are copied before the resize cuts them off.
-      const std::string rest = answer.head.substr(split + 4);
+      std::string rest = answer.head.substr(split + 4);
       answer.head.resize(split);
       // For "HTTP/1.1 200 OK" the space is at 8, so atoi starts at 9 and stops after 200.
       answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
       in_body = true;
+      chunked = is_chunked(answer.head);
+      if (chunked) rest.resize(decoder.strip(rest.data(), rest.size()));
       answer.body_bytes += rest.size();
       if (on_body) {
         on_body(rest.data(), rest.size());
@@ -119,6 +169,7 @@
       }
       continue;
     }
+    if (chunked) size = decoder.strip(buffer.data(), size);
     answer.body_bytes += size;
     if (on_body) {
       on_body(piece, size);
